The cross section's range switch decides how a missing run begins: never, after a question, after one question for a whole series, or at once. The suite works with the asking mode and uses mode 3 in one test, where it does not check that no question was asked. Nothing covers mode 0, `RangeQuestionSeries`, reuse of a cached run across modes, or which fragment the question names. The fixture also leaves the range mode as the last test set it. Please cover these cases and restore the mode after each test, because batch commands depend on being asked once.

`gAbrasionAblationRangeMode` controls how a missing run is started. Its header documents four behaviours: 0 never starts one, 1 asks for the range, 2 asks once for a whole series, and any other value starts at once down to `gAbrasionAblationLastZ`. These behaviours matter to commands such as the rigidity scan and the batch, where one question per calculation would make the command unusable. I want each of them pinned by a test that counts questions and looks at the cached run.

The test with the changed user mass shows how thin the present check is. It sets mode 3 with the comment "no question", but its expectations only compare cross sections. If mode 3 began to ask, the recording channel would answer OK with all nuclei once its queue is empty, and the comparisons would probably still hold. One expectation that `RangeRequests()` is 0 turns that comment into a check.

The same test exposes a gap in the fixture. `TearDown` frees the runs and resets `gUseAblation` and `gAbrasionAblationLastZ`, but it does not touch the range mode. After a test that sets 3, the global is still 3 when `TearDown` ends; with the reset it is 1, the value the variable is initialised with. This fixture's own `SetUp` puts 1 back, so its tests are safe today. Any other fixture in the same binary would inherit the 3, and the file's opening comment promises that switches are reset. New tests that set 0 and 4 make the omission worse, so the reset belongs with them.

Several new tests start more than one run, so I want the cheap beam that the mass test already uses: oxygen on beryllium with `AAFast` set. That setup and the call for the fragment with A 17 and Z 8 move into two fixture helpers, `UseLightBeam` and `LightSigma`. The mass test then uses the helpers with the same beam, the same last Z of 8 and the same arguments, so what it computes does not change. The range mode stays out of the helper, because it is the very thing these tests vary.

For mode 0 I check two facts: the cached pointer stays null, and no question is asked. I deliberately do not assert the returned value. The header lists the cases that give 0, and a run withheld by mode 0 is not among them. The value is probably 0, but a test should not turn my guess into a contract.

For the modes that start at once I loop over 3 and 4. The header says "any other value", so testing 3 alone would let an implementation that compares with 3 pass. Each pass frees the runs first, because otherwise mode 4 would simply be served by the run from mode 3. Each pass also sets the last Z to 7 instead of the helper's 8. The expectation that `LastZ()` is 7 then shows that the run took the global's current value.

Reuse needs its own test, because the mode should matter only when a run is missing. I start one run in mode 3, keep its pointer, and ask again in modes 0 to 3. Each call has to give the same value from the same object, with no question over the whole loop. The pointer comparison alone could be fooled if a new run landed at a freed address. In modes 1 and 2, however, a new start would also ask, and the question count would catch it.

The series test is the most important one. It queues a single answer with last Z 7 and opens a `RangeQuestionSeries`. The first call asks, so `RangeRequests()` is 1 and the run's `LastZ()` is 7. The cached run is then freed inside the series, and the next call has to start another run with the count still at 1 and `LastZ()` at 7 again. Since the helper set the last Z to 8, the 7 can only come from the answer.

When the series object goes out of scope, the mode must be 1. Checking the variable shows that the destructor ran, but I also want the consequence. After another free, a second answer with last Z 8 is queued, and the next call has to raise the count to 2 and give a run with `LastZ()` 8. Without that last step, a series that silenced the question for good would pass.

I considered making the run stale inside the series by changing a user mass, which is closer to what a batch does between calculations. Freeing it is more direct: the header describes the mode as the way a missing run is started, and a freed run is plainly missing. It also keeps the masses constant, so the fragment's cross section has to be the same in all three runs, and I can assert that. The change of last Z between 7 and 8 should not affect it, since the fragment's Z of 8 lies within both ranges.

The recording channel counts range requests but keeps none of their arguments, so at present nothing can tell whether the question names the right fragment. The function receives A and Z, while the channel expects Z and N, and a conversion like that is easy to get wrong. For A 37 and Z 17 the question should carry 17 and 20. A version that passed A as the second argument would give 37 and still produce a correct count.

To see the arguments I derive a small channel from `RecordingUserChannel` inside the test. It stores Z and N and then delegates to the base, so queued answers and the count keep working. `Recorder()` casts the installed channel to the base type, which stays valid for a derived one. Extending the shared recording channel would also work, but it would alter a class that other tests rely on for the sake of one check. The fixture's base installs a fresh recording channel in its `TearDown`, so the derived one does not outlive the test.

That test answers the question with Cancel. The arguments are known before any run begins, so computing the argon fragmentation would only cost time. I leave the `kind` argument unchecked and just pass it on, because the header describes it only as the kind of the run. The explicit ownership transfer to `InstallUserChannel` is the reason for including `memory` and `utility`.

Fusion runs have a cache of their own and presumably go through the same switch, but they need a beam energy suited to a compound nucleus. I keep this work to fragmentation, which the fixture already sets up. The expectations rest on the documented modes and on the reuse that the suite already relies on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks when the abrasion-ablation cross section starts a run, reuses the cached one or does
- * without. The fixture sets up a beam and lets a test script the answers to the range question;
+ * without, and in which range modes it asks for the range first. The fixture sets up a beam and
+ * lets a test script the answers to the range question;
  * the tests then look at the returned value, the cached run in gAbraAblaFragmentation and the
  * number of questions asked. Runs and switches are globals, so TearDown frees or resets them for
  * the next test.
@@ -8,6 +9,9 @@
 #include "reactions/abrasion_ablation_cross_section.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "deexcitation/tests/evaporation_fixture.h"
 #include "deexcitation/tests/options_model_source.h"
@@ -33,12 +37,22 @@
   void TearDown() override {
     FreeAbrasionAblationRuns();
     gUseAblation = 1;
+    gAbrasionAblationRangeMode = 1;
     gAbrasionAblationLastZ = 1;
     EvaporationTest::TearDown();
   }
   // The cross section of (A, Z) from the argon beam on beryllium.
   static double Sigma(int A, int Z) { return AbrasionAblationCrossSection(A, Z, 40, 18, 9, 4); }
   static void QueueRange(int result, int lastZ, int kind) { Recorder().QueueRangeAnswer({result, lastZ, kind}); }
+  // A light beam with AAFast: short runs, for the tests that start several. The range mode is
+  // left to the test.
+  void UseLightBeam() {
+    UseBeam(8, 10, 100, 4, 100);
+    gOptions->AAFast = 1;
+    gAbrasionAblationLastZ = 8;
+  }
+  // The cross section of A 17, Z 8 from the light beam on beryllium.
+  static double LightSigma() { return AbrasionAblationCrossSection(17, 8, 18, 8, 9, 4); }
   testing::OptionsModelSource source_;
 };
 
@@ -57,6 +71,29 @@
   EXPECT_GT(Sigma(38, 17), 0.0);
   EXPECT_DOUBLE_EQ(Sigma(38, 17), AbrasionCrossSection(38, 17, 40, 18, 9, 4));
   EXPECT_EQ(gAbraAblaFragmentation, nullptr);
+}
+
+// The recording channel only counts the questions, so a channel of the test's own keeps what was
+// asked. The answer is Cancel, since no run is needed to see the question.
+TEST_F(AbrasionAblationCrossSectionTest, TheQuestionNamesTheFragment) {
+  class AskedFragmentChannel : public RecordingUserChannel {
+   public:
+    RangeAnswer ChooseAbrasionAblationRange(int Z, int N, int kind) override {
+      askedZ = Z;
+      askedN = N;
+      return RecordingUserChannel::ChooseAbrasionAblationRange(Z, N, kind);
+    }
+    int askedZ = 0;
+    int askedN = 0;
+  };
+  auto channel = std::make_unique<AskedFragmentChannel>();
+  const AskedFragmentChannel& asked = *channel;
+  InstallUserChannel(std::move(channel));
+  QueueRange(kIdCancel, 1, kProjectileFragmentation);
+  EXPECT_EQ(Sigma(37, 17), 0.0);
+  EXPECT_EQ(Recorder().RangeRequests(), 1);
+  EXPECT_EQ(asked.askedZ, 17);
+  EXPECT_EQ(asked.askedN, 20);
 }
 
 // The first run goes down to Z 16, so Z 17 and 16 share one question, while 15 lies below its
@@ -84,22 +121,20 @@
 // was in its key before): a mass of the user's table changed, the cross
 // section differs from before and equals the one of a run started afresh.
 TEST_F(AbrasionAblationCrossSectionTest, AChangedUserMassStartsANewRun) {
-  UseBeam(8, 10, 100, 4, 100);  // a light beam: short runs
-  gOptions->AAFast = 1;
+  UseLightBeam();
   gAbrasionAblationRangeMode = 3;  // no question
-  gAbrasionAblationLastZ = 8;
-  const auto sigma = [] { return AbrasionAblationCrossSection(17, 8, 18, 8, 9, 4); };
-  const double before = sigma();
+  const double before = LightSigma();
   double error = 0;
   const double excess = model_->LookupAZ(17, 8, &error, s_mass::kWorkingTable);
   // Shifts the current excess by 5 and keeps its error, so the mass alone changes.
   model_->SetUserEntry(17, 8, excess + 5, error, 0, true);
-  const double after = sigma();
+  const double after = LightSigma();
   // Dropping the cached run makes the last call compute afresh, with the changed mass still in
   // place.
   FreeAbrasionAblationRuns();
   EXPECT_NE(after, before);
-  EXPECT_EQ(after, sigma());
+  EXPECT_EQ(after, LightSigma());
+  EXPECT_EQ(Recorder().RangeRequests(), 0);
 }
 
 TEST_F(AbrasionAblationCrossSectionTest, CancelGivesZeroAndCachesNothing) {
@@ -134,6 +169,70 @@
   EXPECT_EQ(gEvaporationSettings.EvaporationVelocity, 1);
   // The stop flag is global and would otherwise carry over into later tests.
   gAbortCalculation = 0;
+}
+
+// The returned value is left open: the header names none for a run that mode 0 withholds.
+TEST_F(AbrasionAblationCrossSectionTest, RangeModeZeroStartsNoRun) {
+  UseLightBeam();
+  gAbrasionAblationRangeMode = 0;
+  LightSigma();
+  EXPECT_EQ(gAbraAblaFragmentation, nullptr);
+  EXPECT_EQ(Recorder().RangeRequests(), 0);
+}
+
+// The modes above 2 take the last Z that is set; 7 differs from the one of UseLightBeam.
+TEST_F(AbrasionAblationCrossSectionTest, RangeModesAboveTwoStartTheRunAtOnce) {
+  UseLightBeam();
+  for (int mode = 3; mode <= 4; ++mode) {
+    FreeAbrasionAblationRuns();
+    gAbrasionAblationRangeMode = mode;
+    gAbrasionAblationLastZ = 7;
+    EXPECT_GT(LightSigma(), 0.0) << mode;
+    ASSERT_NE(gAbraAblaFragmentation, nullptr) << mode;
+    EXPECT_EQ(gAbraAblaFragmentation->LastZ(), 7) << mode;
+  }
+  EXPECT_EQ(Recorder().RangeRequests(), 0);
+}
+
+// The mode matters for a missing run only: a cached one serves modes 0 to 3 alike.
+TEST_F(AbrasionAblationCrossSectionTest, ACachedRunIsReusedWhateverTheRangeMode) {
+  UseLightBeam();
+  gAbrasionAblationRangeMode = 3;
+  const double first = LightSigma();
+  const ManagementAbrationAblation* run = gAbraAblaFragmentation.get();
+  ASSERT_NE(run, nullptr);
+  for (int mode = 0; mode <= 3; ++mode) {
+    gAbrasionAblationRangeMode = mode;
+    EXPECT_EQ(LightSigma(), first) << mode;
+    EXPECT_EQ(gAbraAblaFragmentation.get(), run) << mode;
+  }
+  EXPECT_EQ(Recorder().RangeRequests(), 0);
+}
+
+// Inside the series the first answer (last Z 7) also serves the run started after the first one
+// was freed; once the series is over, a missing run asks again.
+TEST_F(AbrasionAblationCrossSectionTest, ASeriesAsksOnceAndAfterItARunAsksAgain) {
+  UseLightBeam();
+  QueueRange(kIdOk, 7, kProjectileFragmentation);
+  double first = 0;
+  {
+    const RangeQuestionSeries series;
+    first = LightSigma();
+    EXPECT_GT(first, 0.0);
+    EXPECT_EQ(Recorder().RangeRequests(), 1);
+    FreeAbrasionAblationRuns();
+    EXPECT_DOUBLE_EQ(LightSigma(), first);
+    EXPECT_EQ(Recorder().RangeRequests(), 1);
+    ASSERT_NE(gAbraAblaFragmentation, nullptr);
+    EXPECT_EQ(gAbraAblaFragmentation->LastZ(), 7);
+  }
+  EXPECT_EQ(gAbrasionAblationRangeMode, 1);
+  FreeAbrasionAblationRuns();
+  QueueRange(kIdOk, 8, kProjectileFragmentation);
+  EXPECT_DOUBLE_EQ(LightSigma(), first);
+  EXPECT_EQ(Recorder().RangeRequests(), 2);
+  ASSERT_NE(gAbraAblaFragmentation, nullptr);
+  EXPECT_EQ(gAbraAblaFragmentation->LastZ(), 8);
 }
 
 TEST_F(AbrasionAblationCrossSectionTest, TheDefaultExperimentMakesOneUnattendedRunForItsNuclei) {
